The IO-Warrior tests never move a started device straight from one chip to another. If a new start kept the old chip's handle, product ID or open HID device, reports of the wrong length could reach the wrong chip unnoticed. Please cover a change of device number from one present chip to another between two starts, both with the maker's library and through hidapi.

The device number in BaseAddress takes effect at SimStart, and each route keeps state that belongs to the chosen chip. With the maker's library this is the handle and the product ID. Through hidapi it is the open device and its product ID. The neighbouring tests start with number 0, 1 or 2, and nothing there goes from one present chip to a different one. A start that keeps part of the old chip's state would therefore probably pass today, although a user who picks another box in the dialog would run into it.

The most telling case is a change between the two products, because their reports differ in length. I set W0.0 and W3.7 high in both new tests. For the IO-Warrior 40 this gives 00 01 00 00 80, and for the IO-Warrior 24 it gives 00 01 00, since W3.7 lies on a port that the 24 lacks. With all pins low, only the length would tell the reports apart. With these two pins, the content also shows that the new chip gets the present state of the pins.

In the library test the second device reports 0x1501. After the first run I clear the call log, choose number 2 and start again. I expect the handle of device 2, its product ID, one write of three bytes to 0x102 and one read. If the driver kept the old product ID, it would send five bytes to 0x102 and the comparison would fail. If it kept the old handle, 0x101 would show up in the list. I compare the whole list instead of the writes alone, because a stray call to the first device is as wrong as a bad report.

The hidapi test needs a separate check, because the old chip must also be released. There I expect the 40's log to end with "close" after its single write and read, while the 24's log holds "open", "write 00 01 00" and "read". Then I go back to number 1. The 24 must be closed, and the 40 must be opened again and get its five bytes once more, although the pins have not changed since its first run. This pins down that the first write after a start does not depend on what an earlier run sent to the same chip.

The fakes already record everything these cases need, so I see no reason to extend them with a counter of open devices or a log shared by all chips. I leave two things out on purpose. One is a number that changes in the middle of a run without a new start, because the expected behaviour there is not settled by these tests. The other is the input pins after the change: the new tests queue no input reports, and they are about which chip is addressed and what is written to it.

@@ -195,6 +195,24 @@
                                          "IowKitReadImmediate(0x102)"}));
 }
 
+TEST_F(WarriorTest, AnotherDeviceNumberIsTakenAtTheNextStart)
+{
+    fake.Set(QStringLiteral("pid2"), 0x1501);
+    PinNamed(chip, QStringLiteral("W0.0")).SetBool(true);
+    PinNamed(chip, QStringLiteral("W3.7")).SetBool(true);
+    chip.BaseAddress = 1;
+    chip.SimStart();
+    chip.MachEsJetzt();
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("IowKitWrite")), QStringList{"IowKitWrite(0x101, 0, 00 01 00 00 80 , 5)"});
+    fake.Clear();
+    chip.BaseAddress = 2;
+    chip.SimStart();
+    chip.MachEsJetzt();
+    // Handle, product and report length are those of the second device; the first gets no call.
+    EXPECT_EQ(fake.Calls(), (QStringList{"IowKitGetDeviceHandle(2)", "IowKitGetProductId(0x102)",
+                                         "IowKitWrite(0x102, 0, 00 01 00 , 3)", "IowKitReadImmediate(0x102)"}));
+}
+
 TEST_F(WarriorTest, NoDeviceNoCallsAndAFailingWriteIsReportedOnce)
 {
     // Number 0 opens only the session and fetches no handle.
@@ -342,6 +360,23 @@
     EXPECT_TRUE(Forty().log.isEmpty());
 }
 
+TEST_F(WarriorHidTest, AnotherDeviceNumberClosesTheOldChipAndOpensTheNewOne)
+{
+    PinNamed(chip, QStringLiteral("W0.0")).SetBool(true);
+    PinNamed(chip, QStringLiteral("W3.7")).SetBool(true);
+    // From the 40 to the 24 and back, one step in each run.
+    for (const uint16_t number : {1, 2, 1}) {
+        chip.BaseAddress = number;
+        chip.SimStart();
+        Steps(chip, bench, 1, 20);
+    }
+    // Each chip gets reports of its own length and is released when the other is chosen; the 40
+    // is written again on its return, though no pin changed.
+    EXPECT_EQ(Forty().log, (QStringList{"open", "write 00 01 00 00 80", "read", "close",
+                                        "open", "write 00 01 00 00 80", "read"}));
+    EXPECT_EQ(TwentyFour().log, (QStringList{"open", "write 00 01 00", "read", "close"}));
+}
+
 TEST_F(WarriorHidTest, AChipPulledOutIsReportedOnceAndLeftAlone)
 {
     Sprachen::SetLanguageIndex(1);
